Make the launcher leave DOS as it found it, however a run ends. Today a Ctrl-C during start-up or at the very end, with DOS's Ctrl-Break checking on, can end the program while interrupt vectors still point into its memory, which can crash the machine later. A divide error or overflow while the handlers are being installed leaves the same damage. Also, answering "Hit any key to return to system" with a function or cursor key leaves a stray character for the command prompt. A Ctrl-C typed while the handlers and console are being set up should no longer end the run there.

Start-up takes three things from DOS: the vectors in `handlerVectors`, whatever the console takes in `setUpConsole`, and the Ctrl-Break checking setting. The present order is handlers, console, then checking. Until `setCtrlBreakChecking(false)` runs, the user's own setting is in force, and many users have BREAK ON.

With checking on, DOS looks for a waiting Ctrl-C at the start of most int 21h calls. If it finds one, it issues int 23h, whose default action is to end the program. The three vectors in `handlerVectors` are 00h, 04h and 24h, so nothing here catches int 23h. A program ended that way never reaches `terminateRun`, and none of the restoring code runs.

The damage depends on the moment. DOS restores vector 24h itself when a program ends, because it keeps the old value in the program's prefix. It does not do that for 00h and 04h, or for the timer tick vector that the console takes over. Those keep pointing into freed memory, and the next division by zero in another program, or simply the next timer tick, jumps there.

The end has the same hole in a smaller form. `terminateRun` restores the console first, then puts Ctrl-Break checking back, and only then writes the three vectors. Each `setVector` is a DOS call, 25h, made with the user's setting already in force again. A Ctrl-C typed just before that can end the program with some vectors restored and others not.

The remedy for both is one ordering rule. Checking is switched off before anything else is taken over, and put back after everything else has been given back. `startUp` then takes checking, vectors and console, and `terminateRun` returns console, vectors and checking. Between those two points a default int 23h from the checked calls cannot cut in. Calls 3300h and 3301h do not themselves look for Ctrl-C, so reading and changing the setting is safe.

I considered a handler for int 23h that would run the termination instead. That needs another entry in `handlerVectors` and another `Handler` value, both declared elsewhere and implemented by every platform. It would also mean running the whole termination from inside a DOS call. Reordering what is already here closes the hole with far less.

The second problem is `handlersInstalled_`. The present loop saves and replaces one vector at a time and sets the flag only after the third. The new divide-error handler is live after the first pass, and the failures it raises go through `raiseFailure` to `terminateRun`. There the flag is still false, so the vector that has already been changed is not put back. The window is small, but it defeats the flag's purpose.

Setting the flag at the top of the existing loop would be wrong in the other direction, because `terminateRun` would then write zeros into vectors not yet read. So I read all three values first, set the flag, and then install the handlers. From the first changed vector onwards the flag is true and every saved value is valid. Restoring a vector that was never changed simply writes the value it already has.

As an example, suppose vector 00h holds 0xF0001234 and a divide error occurs after the first pass of the present loop. `savedVectors_[0]` is 0xF0001234, but `handlersInstalled_` is false, so vector 00h keeps the address of the launcher's handler after the exit. In the new order the same error finds the flag set and all three values saved, and vector 00h gets 0xF0001234 back.

The third leftover is in `exitKeyPrompt`. It calls `flushAndReadKey`, which is 0C07h, and ignores the result. DOS delivers a function or cursor key as two bytes, a zero and then the scan code, and one call reads only the first. If the user presses F1, the call returns 0 and the byte 59 stays behind, so a semicolon appears at the command prompt. An ordinary key such as Enter returns 13 and leaves nothing.

The answer is to look at the returned byte and call `flushKeyboard` when it is 0. Calling `flushAndReadKey` a second time would be a mistake, since it discards the waiting byte and then waits for another key, so F1 would need two presses. Flushing after every key would also be wrong, because it would throw away what the user types ahead for DOS after an ordinary key. The flush has to drop the byte that the console driver holds back. I expect 0C00h to do that, but it should be checked once on a real DOS.

The class is declared in a header that I leave alone, so I add no members. The save, install and restore steps and the key wait become small functions in the unnamed namespace that take the platform object by reference. `startUp` and `terminateRun` then read as mirror images, which makes the rule harder to break by accident. The literal 3 in the loops becomes a name derived from `handlerVectors`.

One change in behaviour is visible to users. A Ctrl-C typed while the handlers are being installed or the console is being set up no longer ends the run at that point. It probably stays in the keyboard buffer for whatever reads a key next. The too-old-DOS exit comes before anything is taken over, so it needs no restoring. `terminateRun` can also be entered again when `closeAll` fails, and that stays harmless, since the restoring steps come after `closeAll` and only write saved values.

Tests on the simulated PC should pin the order of calls: checking goes off before the first `setVector`, and comes back after the last one. A failure raised from within the second `setVector` should end with all three vectors at their starting values. For the prompt, a key that returns 0 should be followed by one `flushKeyboard`, and a key that returns 13 by none. Existing tests that compare only the final vectors and the final setting should be unaffected; any that record the exact call sequence would have to be checked against the new order.

@@ -17,11 +17,41 @@
 constexpr uint8_t versionMessage[] = "\r\nRequires DOS 2.10 or later\r\n";
 constexpr uint8_t crlf[] = {13, 10};
 
+// How many vectors the program's own handlers go into, one byte each.
+constexpr uint8_t handlerCount = sizeof handlerVectors;
+
 // What a caller of the program can test: 0 only when the drop file was
 // written whole.
 constexpr uint8_t statusDone = 0;
 constexpr uint8_t statusFailed = 1;
 
+// Reads every vector the handlers go into before any of them is changed: an
+// end that comes between two changes then has all the old values to put back.
+void saveVectors(Process& process, uint32_t (&saved)[handlerCount]) {
+    for (uint8_t i = 0; i < handlerCount; ++i) saved[i] = process.getVector(handlerVectors[i]);
+}
+
+void installHandlers(Process& process) {
+    for (uint8_t i = 0; i < handlerCount; ++i)
+        process.setVector(handlerVectors[i], process.handlerAddress(static_cast<Handler>(i)));
+}
+
+// The last one installed goes first. A vector whose handler was not installed
+// yet gets the value it already has.
+void restoreVectors(Process& process, const uint32_t (&saved)[handlerCount]) {
+    for (uint8_t i = handlerCount; i-- > 0;) process.setVector(handlerVectors[i], saved[i]);
+}
+
+// Waits for a key and takes the whole of it. DOS gives a function or cursor
+// key as two bytes, 0 and then its scan code, and one read takes only the
+// first; the second would turn up as a character at the command prompt.
+// Another read would first discard it and then wait for a second key, so it
+// is flushed. After an ordinary key nothing is flushed: what follows it was
+// typed for DOS.
+void awaitKey(StandardIo& stdio) {
+    if (stdio.flushAndReadKey() == 0) stdio.flushKeyboard();
+}
+
 constexpr char hexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0xF];
 }
@@ -29,7 +59,9 @@
 }  // namespace
 
 // The start-up steps before the main routine; startProgram (in the header)
-// runs them, then the main routine.
+// runs them, then the main routine. What they take over from DOS is taken in
+// this order: Ctrl-Break checking, the handlers' vectors, the console.
+// terminateRun gives it back in the opposite order.
 void Lifecycle::startUp() {
     const DosVersion version = process_.dosVersion();
     if (version.major < lowestVersion) process_.exitDos1();
@@ -43,18 +75,23 @@
         process_.exit(statusFailed);
     }
 
-    for (uint8_t i = 0; i < 3; ++i) {
-        savedVectors_[i] = process_.getVector(handlerVectors[i]);
-        process_.setVector(handlerVectors[i], process_.handlerAddress(static_cast<Handler>(i)));
-    }
-    handlersInstalled_ = true;
-
-    console_.setUpConsole();
-    console_.testRedirection();
-
+    // Off before anything else is taken over: while the checking is on, a
+    // Ctrl-C ends the program inside the next DOS call that looks for one,
+    // without terminateRun, and the vectors changed by then would go on
+    // pointing into memory that DOS has freed.
     savedBreakChecking_ = process_.ctrlBreakChecking();
     breakCheckingSaved_ = true;
     process_.setCtrlBreakChecking(false);
+
+    // The flag is set between the two steps: a handler can raise a failure as
+    // soon as its vector is changed, and the termination must then find both
+    // the flag and all the saved values.
+    saveVectors(process_, savedVectors_);
+    handlersInstalled_ = true;
+    installHandlers(process_);
+
+    console_.setUpConsole();
+    console_.testRedirection();
 
     // The text storage needs no setting up: every text is a fixed-size value
     // held by its owner, so nothing can run out while the launcher runs.
@@ -141,7 +178,9 @@
 }
 
 // Entered again from raiseFailure when closeAll fails; the file service has
-// released the failing channel by then, so each round closes fewer.
+// released the failing channel by then, so each round closes fewer. Giving
+// back what start-up took over only writes saved values, so a round that
+// repeats it does no harm.
 void Lifecycle::terminateRun() {
     terminating_ = true;
     files_.closeAll();
@@ -152,21 +191,26 @@
 
     console_.restoreConsole();
 
+    if (handlersInstalled_) restoreVectors(process_, savedVectors_);
+
+    // Last of all: setting a vector is a DOS call too, and with the checking
+    // on again a Ctrl-C could end the program there, with only some of the
+    // vectors put back. From here on it has nothing left to spoil.
     if (breakCheckingSaved_) process_.setCtrlBreakChecking(savedBreakChecking_);
-    if (handlersInstalled_)
-        for (uint8_t i = 3; i-- > 0;) process_.setVector(handlerVectors[i], savedVectors_[i]);
+
     process_.exit(currentFailure_ == FailureState::None ? statusDone : statusFailed);
     __builtin_unreachable();  // a virtual call loses its noreturn
 }
 
 // Keys typed before the prompt or during the pause are dropped by the flush
-// that comes with the read; only a key pressed after the pause ends it.
+// that comes with the read; only a key pressed after the pause ends it, and
+// no part of that key is left for DOS.
 void Lifecycle::exitKeyPrompt() {
     writeDirectLineEnd();
     writeDirect("Hit any key to return to system");
     video_.present();  // the prompt is on view during the pause
     process_.keyPromptPause();
-    stdio_.flushAndReadKey();
+    awaitKey(stdio_);
     writeDirectLineEnd();
 }
 
